Text files saved as UTF-8 often begin with a byte order mark. Today a rewound reader hands those three bytes out as text, so they end up in the first column's name, and looking that column up by name fails. After a rewind, reading should begin behind such a mark, so a file holding just the mark reads as empty. Files without a mark should read as they do now.

`RewindTextReader` empties the block by setting `next` and `end` to 0, seeks the stream to offset 0 and reports whether the seek worked. Nothing looks at what the file starts with, so the next byte a caller gets is the first byte of the file, even when it belongs to a UTF-8 byte order mark. The mark's bytes are 0xEF, 0xBB and 0xBF. They are not control characters, so line reading probably keeps them, and they become the start of the first field. A header such as `ID;Name` then gives a first column whose name looks right on screen but does not compare equal to `ID`.

The rewind is the right place for this. The table code rewinds before it searches for the separator, before it reads the first line and before it moves to a numbered record, so one check there gives all these passes the same starting byte. Stripping the mark in the line reader would need a flag for "first line of the file", and the separator search and the line count would still see the mark. Stripping it from the first field would leave record reading to handle the case again when a file has no header line.

The check can rely on the block. Right after the seek the block is empty, so `PeekTextByte` fetches the first block and steps back, which leaves `next` at 0. The block is far larger than three bytes, so the whole mark is in it if the file has one. I therefore compare inside the block and move `next` only on a full match. A partial match needs no undoing, because nothing has been consumed.

Take a file holding the six bytes EF BB BF 49 44 3B, which is a mark and then `ID;`. Today the rewind leaves `next` and `end` at 0, and the next byte read is 0xEF. With the check, the rewind leaves `end` at 6 and `next` at 3, and the next byte read is `I`. For the three bytes EF BB 41, the third comparison fails, `next` stays at 0 and 0xEF is still the first byte read. For an empty file the peek returns a negative value, the block stays empty and the rewind still returns 1, because its result depends on the seek alone. A file of just the mark ends with `next` equal to `end`, so the following read asks the stream for more and finds the end of the file.

The cost is that a rewind now fetches the first block at once instead of leaving that to the next read. Callers that go on reading need that block anyway. A test should pin down a marked file rewound twice, a file of just the mark, a file with two of the three bytes, an empty file, and an unmarked file whose first byte is unchanged.

@@ -18,6 +18,22 @@
     int byte = ReadTextByte(reader);
     if (byte >= 0) --reader->next;
     return byte;
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kUtf8MarkSize = sizeof(kUtf8Mark);
+
+// Needs an empty block and the stream at the start of the file. The peek then fetches the first
+// block, which holds the whole mark if there is one. Anything but the complete mark is text and
+// stays unread.
+void SkipUtf8Mark(TextReader* reader) {
+    if (PeekTextByte(reader) != kUtf8Mark[0]) return;
+    if (reader->end - reader->next < kUtf8MarkSize) return;
+    for (int32_t i = 1; i < kUtf8MarkSize; ++i) {
+        if (reader->block[reader->next + i] != kUtf8Mark[i]) return;
+    }
+    reader->next += kUtf8MarkSize;
 }
 
 bool IsLineEnd(int byte) { return byte == '\n' || byte == '\r'; }
@@ -45,7 +61,11 @@
     // Emptying the block makes the next read fetch from the new file position.
     reader->next = 0;
     reader->end = 0;
-    return FileSeek(reader->stream, 0, 0) == 0 ? 1 : 0;
+    if (FileSeek(reader->stream, 0, 0) != 0) return 0;
+    // Done here so that each pass over the file starts at the same byte, whether it searches for
+    // the separator, counts lines or reads them. An empty file is no failure.
+    SkipUtf8Mark(reader);
+    return 1;
 }
 
 int ReadTextByte(TextReader* reader) {
